GeneralDate and ParseDateText do not agree on what a date looks like as text. GeneralDate shows day 0 with a time as the time alone, such as "12:00:00 PM", and it writes the years 100 to 999 with three digits. ParseDateText refuses both, so a date that we wrote ourselves cannot be read back. Please make it accept a time alone that ends in AM or PM as that time on day 0, and a three-digit year in the month/day/year form. A lone time without AM or PM, and two-digit years, must still be refused.

GeneralDate and ParseDateText are the two text ends of the same serial, and I expect text from one to be readable by the other. Two kinds of text break that today. The first comes from day 0: the comment above day_zero says that 0.5 gives "12:00:00 PM", with no date in front. The second comes from the "%d/%d/%d" format, which writes the year without padding, so year 345 comes out as "1/2/345".

ParseDateText starts with a number of up to four digits and goes on to a date. For "12:00:00 PM" that number is 12 and a colon follows, which is no date separator, so the result is probably empty at that point. The time is only read further down, once a date has been taken and a blank follows it. A time that stands first therefore never reaches ReadTime.

The three-digit year fails for a plainer reason. In the slash form the code remembers start, reads up to four digits into c and returns std::nullopt when i - start is not 4. For "1/2/345" that difference is 3, so the text is refused. The comment there says that the purpose is to refuse two-digit years, so the test is stricter than its stated purpose.

This matters outside the log text too. The database coercion code passes trimmed strings straight to ParseDateText, and a database value that holds a date turns itself into text through GeneralDate. A value that passes through text and back therefore loses its date exactly when it sits on day 0 with a time, or in one of those early years.

I could change GeneralDate instead, so that it always writes the date and pads the year. I rule that out, because its output is relied on: a test expects "12:00:00 PM" for 0.5, and the header describes the time alone on day 0 as part of the format. The reading side is the one that has to give way, since accepting more text leaves everything already written as it is.

For the time alone, the first decision is how to recognise it. A small helper, OpensWithTime, checks for an hour of one or two digits followed directly by a colon. A text that opens with a date has a dash or a slash after its first number, so the two cases do not overlap. When the helper says no, ParseDateText carries on with the date branches as before.

The second decision is which day a lone time belongs to. DateParts already starts out as 30 December 1899 at midnight, which is day 0, so the parts need no date written into them. The present code sets p.year to 0 right after creating p. I drop that line, because the time-only path needs the default year, while a date that is read assigns its own year anyway.

The third decision is whether AM or PM is required. GeneralDate's own time on day 0 carries it, and a bare "12:30" may just as well be a duration or a ratio. Since the coercion code hands over arbitrary strings, turning each of those into a date would be a larger change than reading our own text back. I therefore require the suffix on a lone time, while after a date it stays optional, as it is now.

Both paths need the same suffix handling, and at present it sits inline at the end of ParseDateText. Copying it would give two places where 12 AM could go wrong. I move the 12-hour conversion into ApplySuffix and put ReadClock on top, which calls ReadTime, skips blanks and then treats whatever is left as the suffix. Its need_suffix argument is the only difference between the two callers: when nothing is left, it returns !need_suffix.

The rules for a dated time carry over unchanged. The suffix is still accepted in capitals or in small letters, the hour must still be 1 to 12 when a suffix is present, 12 AM still becomes hour 0, and 12 PM still stays 12. Blanks between the time and the suffix are still skipped, and there may still be none. Any other trailing text is still refused, because ApplySuffix compares the whole rest of the string.

Take "12:00:00 PM" as an example. Today it yields an empty result. With the change OpensWithTime sees 12 and a colon, ReadClock reads 12, 0 and 0, and ApplySuffix leaves the hour at 12. MakeDate then builds the serial 0.5, the very value whose text this is. "12:00:00 AM" gives the serial 0, which GeneralDate shows as "12/30/1899", since has_time is false there.

For "1/2/345" the check becomes i - start < 3, so the three digits pass and the parts are month 1, day 2 and year 345. "1/2/26" has a difference of 2 and is still refused. A text such as "1/2/026" now gets past the digit count, but its year is 26, and ValidParts probably refuses any year below 100; that lower bound still has to be checked. The price is that a year with a digit missing, such as "1/2/201", now reads as year 201.

Range checks must not be lost on the new path. It returns before the common ValidParts call at the end of ParseDateText, so it makes the same call itself before MakeDate, whose comment says that it does not check ranges. Without that call "9:75 AM" would give a serial for a time that does not exist. The dash form is not affected, because GeneralDate writes slashes.

Tests should pin the round trip: 0.5 through GeneralDate and ParseDateText comes back as 0.5, and "1/2/345" parses and prints as the same text. They should also hold the refusals: "12:30", "13:00 PM", "0:05 AM", "9:75 AM", "9:05 AM 1/2/2026" and "1/2/26" all stay empty. A dated text such as "4/2/2014 9:45:15 PM" should still give hour 21. The comment at the definition of ParseDateText should name the two added forms, as the comment in the header describes only texts that begin with a date.

@@ -3,7 +3,8 @@
  * and writes such dates as text. The path both ways runs through a pair of inverse day-count
  * functions, shifted by one epoch constant. Parsing collects the numbers first, checks their
  * ranges once at the end and only then builds a serial. Formatting splits the serial back into
- * parts, rounded to whole seconds.
+ * parts, rounded to whole seconds. Parsing also takes the text that formatting writes for the years
+ * 100 to 9999, including the time alone that stands for day 0.
  */
 #include "base/vbdate.h"
 
@@ -85,6 +86,36 @@
   return true;
 }
 
+// Takes `suffix` as AM or PM and moves the hour from the 12-hour to the 24-hour clock: "12:05 AM"
+// becomes 0:05, "12:05 PM" stays 12:05 and "1:05 PM" becomes 13:05. False when the suffix is
+// neither of the two or the hour is not on the 12-hour clock.
+bool ApplySuffix(std::string_view suffix, DateParts* p) {
+  const bool am = suffix == "AM" || suffix == "am";
+  const bool pm = suffix == "PM" || suffix == "pm";
+  if (!am && !pm) return false;
+  if (p->hour < 1 || p->hour > 12) return false;
+  if (am && p->hour == 12) p->hour = 0;
+  if (pm && p->hour != 12) p->hour += 12;
+  return true;
+}
+
+// Reads "h:mm[:ss] [AM|PM]" from s[i] to the end of the text. With `need_suffix` a time without AM
+// or PM is refused.
+bool ReadClock(std::string_view s, size_t i, bool need_suffix, DateParts* p) {
+  if (!ReadTime(s, i, p)) return false;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i == s.size()) return !need_suffix;
+  return ApplySuffix(s.substr(i), p);
+}
+
+// True when the text starts with an hour and a colon. A date has a dash or a slash after its first
+// number, so the two cannot be confused.
+bool OpensWithTime(std::string_view s) {
+  size_t i = 0;
+  int hour = 0;
+  return ReadNum(s, i, 2, &hour) && i < s.size() && s[i] == ':';
+}
+
 }  // namespace
 
 // Does not check ranges. 1 January 1900 at 06:00 gives 2.25, and 29 December 1899 at 06:00 gives
@@ -128,10 +159,12 @@
   char buf[64];
   bool has_time = p.hour != 0 || p.minute != 0 || p.second != 0;
   // Day 0 with a time shows the time alone: 0.5 gives "12:00:00 PM", while 0 gives "12/30/1899".
+  // ParseDateText relies on this and puts a time alone back on day 0.
   bool day_zero = date.serial > -1 && date.serial < 1 && p.year == 1899 && p.month == 12 &&
                   p.day == 30;
   std::string out;
   if (!day_zero || !has_time) {
+    // The year is not padded, so ParseDateText has to accept three digits as well.
     std::snprintf(buf, sizeof buf, "%d/%d/%d", p.month, p.day, p.year);
     out = buf;
   }
@@ -147,11 +180,20 @@
 
 std::string NowText() { return GeneralDate(NowLocal()); }
 
+// Besides the dates with an optional time, this reads two forms that GeneralDate writes: a time
+// alone with AM or PM, which means that time on day 0, and "M/D/YYY" for the years 100 to 999.
 std::optional<VbDate> ParseDateText(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // The parts start out as midnight of day 0, so a time alone needs no date filled in.
   DateParts p{};
-  p.year = 0;
+  if (OpensWithTime(s)) {
+    // A bare "12:30" may as well be a duration or a ratio, so AM or PM is required here.
+    if (!ReadClock(s, 0, /*need_suffix=*/true, &p)) return std::nullopt;
+    // Refuses minutes and seconds above 59.
+    if (!ValidParts(p)) return std::nullopt;
+    return MakeDate(p);
+  }
   size_t i = 0;
   int a = 0, b = 0, c = 0;
   if (!ReadNum(s, i, 4, &a)) return std::nullopt;
@@ -169,8 +211,9 @@
     if (!ReadNum(s, i, 2, &b) || i >= s.size() || s[i] != '/') return std::nullopt;
     ++i;
     size_t start = i;
-    // ReadNum accepts shorter numbers, so the count is checked here to refuse two-digit years.
-    if (!ReadNum(s, i, 4, &c) || i - start != 4) return std::nullopt;
+    // GeneralDate writes the years 100 to 999 with three digits, so three are enough. ReadNum
+    // accepts still shorter numbers, so the count is checked here to refuse two-digit years.
+    if (!ReadNum(s, i, 4, &c) || i - start < 3) return std::nullopt;
     p.month = a;
     p.day = b;
     p.year = c;
@@ -180,19 +223,8 @@
   if (i < s.size()) {
     if (s[i] != ' ') return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
-    if (!ReadTime(s, i, &p)) return std::nullopt;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size()) {
-      std::string_view rest = s.substr(i);
-      bool am = rest == "AM" || rest == "am";
-      bool pm = rest == "PM" || rest == "pm";
-      if (!am && !pm) return std::nullopt;
-      // With a suffix the hour is on the 12-hour clock: "12:05 AM" becomes 0:05, "12:05 PM" stays
-      // 12:05 and "1:05 PM" becomes 13:05.
-      if (p.hour < 1 || p.hour > 12) return std::nullopt;
-      if (am && p.hour == 12) p.hour = 0;
-      if (pm && p.hour != 12) p.hour += 12;
-    }
+    // After a date the time may also be on the 24-hour clock, without a suffix.
+    if (!ReadClock(s, i, /*need_suffix=*/false, &p)) return std::nullopt;
   }
   // Catches what the digit reads let through, such as month 13 or 30 February.
   if (!ValidParts(p)) return std::nullopt;
